The tests for connects that fail during the handshake can pass without their scenario having taken place. The test that stops a session while it waits for the hello stops it a fixed time after the start, whether or not the host has accepted the viewer by then, and takes any connect failure as success. The shared helper also drops the error of a host that fails before its own part begins. A failed connect should count only if the scripted host got as far as accepting the viewer, and the stop test should fail if the connect failed before the stop.

The weak point is what these tests accept as proof. `connectAgainst` starts `runHost` as a separate `Task`, calls `connectDirect`, and turns an exception into its `what()` text. On a failed connect it cancels the host task, waits for it, and returns that text. It never asks whether `runHost` got past `host->acceptTLS()`. If `acceptTLS` throws, the body passed in by the test does not run at all, and the exception stays unread in the `Task`.

The test that stops a session during the hello wait suffers most from this. Its stopper sleeps 300 ms from the moment it starts and then calls `stop()`. That delay is meant to give the connect time to reach its wait for the hello, but nothing ties it to the connect's actual progress. The only check on the result is `EXPECT_NE(outcome, "connected")`, which any failure text satisfies.

Take a machine on which TLS needs 350 ms. Today `stop()` runs at 300 ms, in the middle of TLS, so the test covers a different phase from the one its name promises, and it still passes. Once the stopper waits for the host, it notices the accepted viewer at the next 10 ms poll after 350 ms, pauses 300 ms more, and calls `stop()` at roughly 650 to 660 ms. At that point the host body is about 300 ms into its three seconds of silence.

Now take a host whose `acceptTLS` throws. Today the connect fails with some text, that text differs from "connected", and the test passes although the host body never ran. With the change, `hostReached_` stays false and the returned outcome begins with "the host never accepted the viewer", followed by the host's error and the text of the connect. The stop test then fails on `EXPECT_TRUE(hostReached_)`, with that outcome printed beside it.

The table of handshake failures is better protected, because it compares the full text. Still, the case in which the host closes before its hello expects "Remote peer closed the connection". A viewer that is turned away during TLS may well see the same closed stream, since in TLS 1.3 the client can finish its side before the server has judged the client's certificate. Folding the missing accept into the outcome makes such a run differ from the expected text, so the existing comparison catches it and already prints the case name.

For that reason I put the information into the returned string and do not assert inside `connectAgainst`. The helper's contract is to describe the outcome as text, and the comparisons in the callers keep working as they are. The flag itself is set in `runHost` directly after `acceptTLS` returns, which is the one point every scripted host passes. The alternative of setting a flag in each host body would repeat the same line in every case and would be easy to forget in the next one.

The flag has to be cleared at the start of each `connectAgainst`, because the table runs several connects on one fixture and a stale true would hide a later failure. Clearing it there does not disturb the stopper, which starts earlier, since the flag is false from construction. The host task, the stopper and the test coroutine probably all run on the single thread of the test's loop, as the support code describes it, so a plain `bool` is enough.

Waiting for the flag must not be able to hang. I limit the polling to 500 rounds of 10 ms, about five seconds, after which the stopper pauses and stops the session anyway. That stays well inside the 30 seconds given to `loop.run`, so a host that never accepts ends in a failed check and not in a stuck test. I keep the 300 ms pause after the accept because the host's accept and the viewer's arrival at the hello wait are not the same instant.

Reaching the host is only half of the proof, because the connect could still fail on its own during that pause. I therefore let the stopper set `stopCalled` just before it calls `stop()`, and the test checks it as soon as `connectAgainst` returns. The order matters: after `stopper.wait()` the flag would normally be true, so checking it there would prove nothing. The session stays a parameter of the stopper coroutine, and the two flags are passed as pointers for the same reason, so the coroutine does not depend on captures.

I do not pin the exact error of the interrupted connect. The session header promises `CancellationError` for a session that is already stopped, but whether a wait cut short by `stop()` ends with that error or with a closed stream would still have to be checked. What the tests should pin down is that the host accepted the viewer, that the stop came before the connect failed, and that no event followed. The remaining checks on `events.pending()` and `hasStream()` stay as they are.

@@ -45,13 +45,17 @@
   }
 
   // Connects with a host whose side is `hostBody` (given the accepted TLS
-  // stream) and returns the connect call's error text, or "connected".
+  // stream) and returns the connect call's error text, or "connected". When
+  // the connect failed and `hostBody` never began, the text says so first, so
+  // that it cannot pass for the failure a test expects.
   asio::awaitable<std::string> connectAgainst(std::function<asio::awaitable<void>(std::shared_ptr<ZanvoConnectionIO>)> hostBody,
                                               std::shared_ptr<ZanvoClientSession> session) {
+    // One test may connect several times, and each connect has to prove its own accept.
+    hostReached_ = false;
     co_await host.pairWith(viewerIdentity, viewerTrust);
     // The host runs as its own task, started first, because the connect call stays suspended until
     // the host answers. Awaiting the host here instead would leave both sides waiting.
-    Task hostSide = Task::start(co_await asio::this_coro::executor, runHost(&host, hostBody));
+    Task hostSide = Task::start(co_await asio::this_coro::executor, runHost(&host, hostBody, &hostReached_));
     NetworkEndpoint endpoint = host.endpoint();
     std::string alpn(ZanvoTLSParameters::defaultALPN);
     ZanvoClientEventCallback callback = events.callback();
@@ -70,6 +74,9 @@
       // makes sure the task is finished with the host before the next case uses it.
       hostSide.cancel();
       co_await hostSide.wait();
+      if (!hostReached_) {
+        outcome = "the host never accepted the viewer (" + endOf(hostSide) + "); the connect failed with: " + outcome;
+      }
     } else {
       hostSide_ = std::move(hostSide);
     }
@@ -80,11 +87,29 @@
   // connect succeeded.
   Task hostSide_;
 
+  // Whether the host of the latest `connectAgainst` has accepted the viewer and begun its body.
+  bool hostReached_ = false;
+
+  // The error a finished task ended with, as text.
+  static std::string endOf(const Task& task) {
+    const std::exception_ptr error = task.error();
+    if (!error) return "no error";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown error";
+    }
+  }
+
   // `body` is taken by value on purpose. A coroutine lambda reaches its captures through the
   // closure object, so the copy in this frame has to live until the body has finished.
   static asio::awaitable<void> runHost(ScriptedHost* host,
-                                       std::function<asio::awaitable<void>(std::shared_ptr<ZanvoConnectionIO>)> body) {
+                                       std::function<asio::awaitable<void>(std::shared_ptr<ZanvoConnectionIO>)> body,
+                                       bool* reached) {
     auto io = co_await host->acceptTLS();
+    *reached = true;
     co_await body(io);
   }
 };
@@ -216,6 +241,8 @@
          co_await sleepFor(2s);
        },
        "Failed to decode control envelope"},
+      // A viewer turned away during TLS may see the same text. `connectAgainst` tells the two
+      // apart, because it marks a connect whose host never got to its body.
       {"the host closes before its hello",
        [](std::shared_ptr<ZanvoConnectionIO> io, const ScriptedHost&) -> asio::awaitable<void> { co_await io->close(); },
        "Remote peer closed the connection"},
@@ -284,21 +311,30 @@
   loop.run(
       [&]() -> asio::awaitable<void> {
         auto session = makeSession();
+        bool stopCalled = false;
         // The session is passed as a parameter instead of being captured, so the coroutine frame
-        // holds its own shared pointer. The 300 ms give the connect time to reach its wait for the
-        // hello.
-        auto stopSoon = [](std::shared_ptr<ZanvoClientSession> s) -> asio::awaitable<void> {
+        // holds its own shared pointer. The stop waits until the host has accepted the viewer, at
+        // most about five seconds, and the 300 ms after that give the connect time to reach its
+        // wait for the hello.
+        auto stopSoon = [](std::shared_ptr<ZanvoClientSession> s, const bool* reached,
+                           bool* called) -> asio::awaitable<void> {
+          for (int i = 0; i < 500 && !*reached; ++i) co_await sleepFor(10ms);
           co_await sleepFor(300ms);
+          *called = true;
           co_await s->stop();
         };
         // Has to be started before `connectAgainst` is awaited, since that call does not return
         // until the stop has interrupted it.
-        Task stopper = Task::start(co_await asio::this_coro::executor, stopSoon(session));
+        Task stopper = Task::start(co_await asio::this_coro::executor, stopSoon(session, &hostReached_, &stopCalled));
         auto body = [](std::shared_ptr<ZanvoConnectionIO>) -> asio::awaitable<void> { co_await sleepFor(3s); };
         std::string outcome = co_await connectAgainst(body, session);
+        // Checked before the stopper is awaited: a connect that failed on its own returns while
+        // the stop is still to come.
+        EXPECT_TRUE(stopCalled) << outcome;
         // The connect may fail before `stop()` itself has returned, so the stopper is awaited
         // before the session's state is checked.
         co_await stopper.wait();
+        EXPECT_TRUE(hostReached_) << outcome;
         EXPECT_NE(outcome, "connected");
         co_await sleepFor(50ms);
         EXPECT_EQ(events.pending(), 0u);
